While a downloaded package is being verified, the updater's window freezes. The check of size, SHA-256 and signature runs in the window's own thread, so the larger the package, the longer the window neither repaints nor reacts. The run says it can still be cancelled during this stage, but a click on the cancel button is only handled once the check is over, which may be too late to stop the installation. Verification should leave the window responsive, and cancelling during it should take effect at once. Stage order, messages and the installation itself should stay as they are.

The problem sits in `packageFetched()`. After closing the downloaded file it sets `Stage::Verify` and calls `verifyPackageFile()` directly, in the thread that delivers the fetch's `finished()` signal. That is the window's thread. The function has to read the whole package to compute its SHA-256, so until it returns no event is processed: no repaint, no click and no timer.

This also contradicts what the class promises. The header says `cancel()` is possible until the installation begins, and the window enables its button from `canCancel()`. During `Stage::Verify` the button is therefore probably enabled, yet the click stays in the event queue until verification is over. By then `waitForConsole()` has been called in the same stack frame. If the console is already closed, that call probably goes straight on to `install()`, and the late click finds a run that can no longer be cancelled.

The installation already shows the right pattern. `install()` creates a `QThread`, gives it copies of what it needs, and takes the result back through a shared pair in a handler that has this object as its context. Verification fits that shape well, because it takes a path, a package description, a product, a version and a key, and returns a bool and a text. Copies of those five values are all the thread needs, and it touches no member.

I considered calling `processEvents()` around the check, or hashing the file in slices from a timer. The first does not help, because the time is spent inside one call. The second would mean reimplementing `verifyPackageFile()` here, with its order of checks and its error texts, and that function should stay the single place that decides about a package. A thread keeps it whole.

Copying the thread code from `install()` would leave two versions of the same delicate ending: wait for the thread's very end, delete it, clear `m_worker`, and only then go on. I prefer to put that into two local functions. `endWorker()` does the waiting and deleting, and `startWorker()` creates the thread, connects the handler and starts it. The destructor, the verification and the installation then share them. The installation's work keeps writing to `outcome->first` and `outcome->second`; only the origin of `outcome` changes, from a captured shared pointer to a parameter.

One `m_worker` member is enough, because the two jobs never need to run side by side. The handler in `startWorker()` calls `endWorker()` before `done`. When the verification's `done` goes on through `waitForConsole()` into `install()`, the member is therefore already null and free for the next thread.

Cancelling needs the most care, because `verifyPackageFile()` offers no way to interrupt it. Waiting for it inside `cancel()` would bring back the freeze for the rest of the check. So `cancel()` leaves the thread running, removes the file and the folder, and sets `Stage::Cancelled` as it does now. On Linux, which is the configuration's default system, a file that is already open can still be read after its removal. If the thread has not opened it yet, the check fails with a text that nobody reads. Either way the outcome is dropped, because the handler returns when the stage is no longer `Stage::Verify`.

That stage check alone does not cover a run that is started again after being cancelled. If the old thread ends while the second run is fetching, the stage is not `Stage::Verify`, so the handler just cleans the thread up. If the old thread is still reading when the second package is ready, `startWorker()` first waits for it through `endWorker()`. This wait does block the window, but only in that rare overlap, and it keeps the rule of one thread at a time.

The overlap hides another trap. The old thread's `finished()` is a queued call, and Qt delivers a call that is already posted even if its sender has been deleted since. That stale call could arrive while the second run is in `Stage::Verify`, and would then end the new thread and report the old outcome. Comparing raw pointers is not fully safe, since a new `QThread` may get the same address. The handler therefore holds a `QPointer` to its own thread, which becomes null on deletion, and it returns when it finds that.

A further case appears when a slot connected to `stageChanged` calls `cancel()` directly as `Stage::Verify` is announced. Today the next statement dereferences `m_packageFile`, which `cancel()` has just reset. Since cancelling during verification is the whole purpose here, I check the stage right after `setStage()` and return when it has changed, so no thread starts for a run that has ended.

The destructor's wait now covers both jobs. For an installation the reason stays the same: it must not be left half-way. For a verification the reason is that deleting a running `QThread` is an error and that the file it reads goes away with this object. Destroying the run during the check may therefore take as long as the rest of the check. That is no worse than today, when nothing at all can happen in that time.

Take a valid package of 8123456 bytes and a click on cancel halfway through the hash. Under the present lines `verifyPackageFile()` returns true, `waitForConsole()` is called, and only then can the click be handled. Under the new lines the click is handled while the thread is still reading: the files go, the stage becomes `Stage::Cancelled` with the text "Обновление отменено.", and the later result true is ignored. `waitForConsole()` is never reached for that run.

Now take a package whose hash does not match. Today the function returns false and `fail()` gets "Пакет отвергнут: %1." with the reason filled in. After the change the same reason travels in `outcome.second` and the same text goes to `fail()`, only from a later event. Callers can notice that `Stage::Verify` now lasts across turns of the event loop and that the end no longer comes inside the handler of the download. Since the download is already asynchronous, callers have to wait for `finished()` in any case.

A test should start a run with a valid package, wait for `Stage::Verify`, cancel from the event loop, and expect one `finished(false, ...)` with no later `Stage::Install`. A second should cancel from a slot on `stageChanged` at that stage. A third should cancel there, start the same run again and expect it to reach `Stage::Done`. It is also worth destroying a run during `Stage::Verify` to pin down that the destructor waits for the thread. The rejected package keeps its present expectation.

@@ -1,8 +1,9 @@
 /*
  * Carries an update through its stages on Qt events instead of one blocking call. start() fetches
  * the version document, documentFetched() chooses a package and starts its download,
- * packageFetched() verifies it, waitForConsole() holds until the console's lock is free, and
- * install() passes the work to a thread whose end leads to installed(). One BoundedFetch serves
+ * packageFetched() has it verified, waitForConsole() holds until the console's lock is free, and
+ * install() has it installed, which leads to installed(). Verification and installation run on a
+ * worker thread, one at a time, so that the window stays responsive. One BoundedFetch serves
  * both downloads, so the handlers of the first must be gone before the second starts. The
  * temporary folder and the package file are members because they must outlast these calls until
  * the installation has read them.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -34,6 +36,43 @@
 
 // In bytes, 65536. The package has its own ceiling, the size stated in the document.
 constexpr qint64 kLargestDocument = 64 * 1024;
+
+// Whether the work succeeded and, when it did not, why.
+using WorkOutcome = std::pair<bool, QString>;
+
+// Waits for the very end of the thread in *worker, deletes it and clears the pointer. Does nothing
+// when there is no thread.
+void endWorker(QThread **worker)
+{
+    if (!*worker)
+        return;
+    (*worker)->wait();
+    delete *worker;
+    *worker = nullptr;
+}
+
+// Runs work on a new thread kept in *worker, a member of owner, and then calls done in owner's
+// thread, where members may be used again. The outcome starts as a failure, so success has to be
+// set explicitly.
+void startWorker(QThread **worker, QObject *owner, std::function<void(WorkOutcome *)> work,
+                 std::function<void(const WorkOutcome &)> done)
+{
+    // The verification of a cancelled run may still be reading.
+    endWorker(worker);
+    auto outcome = std::make_shared<WorkOutcome>(false, QString());
+    QThread *thread = QThread::create([work = std::move(work), outcome] { work(outcome.get()); });
+    *worker = thread;
+    // A finished() that is already queued arrives even when its thread has been deleted since. It
+    // must not be taken for the end of the next thread.
+    const QPointer<QThread> started(thread);
+    QObject::connect(thread, &QThread::finished, owner, [worker, started, outcome, done = std::move(done)] {
+        if (!started)
+            return;
+        endWorker(worker); // finished() comes just before the thread's very end
+        done(*outcome);
+    });
+    thread->start();
+}
 
 } // namespace
 
@@ -68,13 +107,10 @@
 
 UpdaterRun::~UpdaterRun()
 {
-    // An installation is never left half-way by the run's owner.
-    if (m_worker) {
-        // Blocks until the installation is over. The handler that normally deletes the thread is
-        // bound to this object and will not run any more, so the thread is deleted here.
-        m_worker->wait();
-        delete m_worker;
-    }
+    // An installation is never left half-way by the run's owner, and a verification reads a file
+    // that goes with this object, so this blocks until either is over. The handler that normally
+    // deletes the thread is bound to this object and will not run any more.
+    endWorker(&m_worker);
 }
 
 std::function<bool(const QString &, const QStringList &)> UpdaterRun::detachedStarter()
@@ -146,6 +182,8 @@
     m_fetch->disconnect(this);
     m_fetch->cancel();
     m_waitTimer->stop();
+    // A verification cannot be interrupted. Its thread goes on in the background while the file is
+    // removed under it here, and its outcome is dropped when it ends.
     m_packageFile.reset();
     m_downloads.reset();
     m_failure = tr("Обновление отменено.");
@@ -257,13 +295,25 @@
     m_packageFile->close();
 
     setStage(Stage::Verify, tr("Проверка пакета..."));
-    QString why;
-    if (!verifyPackageFile(m_packageFile->fileName(), *m_package, m_config.product, m_newVersion,
-                           m_config.publicKeyPem, &why)) {
-        fail(tr("Пакет отвергнут: %1.").arg(why));
-        return;
-    }
-    waitForConsole();
+    // A slot of stageChanged() may have cancelled the run, and then the file is gone.
+    if (m_stage != Stage::Verify)
+        return;
+    // Hashing a large package takes a while, so it is kept off the window's thread. The work gets
+    // copies and touches no member of this object.
+    auto work = [packageFile = m_packageFile->fileName(), package = *m_package, product = m_config.product,
+                 version = m_newVersion, key = m_config.publicKeyPem](WorkOutcome *outcome) {
+        outcome->first = verifyPackageFile(packageFile, package, product, version, key, &outcome->second);
+    };
+    startWorker(&m_worker, this, work, [this](const WorkOutcome &outcome) {
+        // The run may have been cancelled meanwhile, and even started again.
+        if (m_stage != Stage::Verify)
+            return;
+        if (!outcome.first) {
+            fail(tr("Пакет отвергнут: %1.").arg(outcome.second));
+            return;
+        }
+        waitForConsole();
+    });
 }
 
 bool UpdaterRun::consoleClosed() const
@@ -301,10 +351,8 @@
     setStage(Stage::Install, tr("Установка версии %1...").arg(versionReport(m_newVersion)));
     const QString packageFile = m_packageFile->fileName();
     const UpdaterConfig config = m_config;
-    // The worker gets copies and touches no member of this object. The shared pair carries its
-    // result back, and it starts as a failure, so success has to be set explicitly.
-    auto outcome = std::make_shared<std::pair<bool, QString>>(false, QString());
-    QThread *worker = QThread::create([config, packageFile, outcome] {
+    // The work gets copies and touches no member of this object.
+    auto work = [config, packageFile](WorkOutcome *outcome) {
         if (config.kind == InstallKind::Debian) {
             const int code = config.runPrivileged(debianInstallCommand(packageFile));
             outcome->first = code == 0;
@@ -324,17 +372,9 @@
         tarball.consoleProgram = config.consoleProgram;
         tarball.leftBehind = {QStringLiteral("bin/__update")};
         outcome->first = installTarball(tarball, &outcome->second);
-    });
-    m_worker = worker;
-    // With this object as context the handler runs in its thread, not in the worker, so members
-    // may be used again.
-    connect(worker, &QThread::finished, this, [this, outcome] {
-        m_worker->wait(); // finished() comes just before the thread's very end
-        delete m_worker;
-        m_worker = nullptr;
-        installed(outcome->first, outcome->second);
-    });
-    worker->start();
+    };
+    startWorker(&m_worker, this, work,
+                [this](const WorkOutcome &outcome) { installed(outcome.first, outcome.second); });
 }
 
 void UpdaterRun::installed(bool ok, const QString &why)
